The desktop input method test starts the game with both of the variables that point a client at IBus, SDL_IM_MODULE and XMODIFIERS. Desktops do not always set both, and a game that gets its keys when both are present could still lose them when just one is. Nothing here would notice that today. Please also cover a session that sets SDL_IM_MODULE without XMODIFIERS, and one that sets XMODIFIERS without SDL_IM_MODULE. Each should hold the game to the same checks as the existing case, which must stay under its present name.

The present case builds the game's environment from three fixed entries and then copies the session's entries, dropping just the one that begins with XDG_RUNTIME_DIR=. The session supplies SDL_IM_MODULE=ibus and XMODIFIERS=@im=ibus, so the game always starts with both. That is one configuration of a desktop, and it is the only one this file tries.

The two variables are read by different parts of a client. XMODIFIERS is the X convention for choosing an input method server, while SDL_IM_MODULE is SDL's own choice of module. When both are set, a client may settle on one route and leave the other idle, so a pass does not say that each route on its own leaves the keys alone. I want a run for each variable by itself, because that is where a regression in key handling could hide.

The steps after the start are the same whichever variables are set: answer the question, wait for the title, then press Up and Z. Copying them into two more tests would leave three versions of a delicate sequence to keep in step. I therefore turn the body into a fixture method, AnswerThenExit, which takes the name of the variable to withhold, with an empty string as the default for none. A parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may rely on that name. With a fixture method, TheStartUpQuestionAndZReachTheGame stays a plain TEST_F that calls it with no argument.

Withholding a variable could mean skipping its entry, as the loop does for the runtime folder. However, the runner probably lets the game inherit the environment of the test process. On a developer's own desktop, a skipped XMODIFIERS could then come back with whatever value that desktop uses. Passing the name with an empty value replaces an inherited one, and the env vector already does the same with ZN_CLOCK= and ZN_ANSWER=. An empty value names no input method, which is what these cases need.

Take the entry XMODIFIERS=@im=ibus. The present loop pushes it unchanged. With leftOut equal to "XMODIFIERS", the new loop cuts the name at the first equals sign, finds that it matches, and pushes XMODIFIERS= instead, while SDL_IM_MODULE=ibus goes through untouched. With leftOut equal to "SDL_IM_MODULE" the two swap roles. With leftOut empty, no name matches and every entry except the runtime folder is pushed as it stands, so the existing case gives the game the same environment as before.

There is one way for the new cases to become worthless without anyone noticing. If the session stopped providing one of the variables, or spelled it differently, nothing would be blanked and the run would no longer be the one its name promises. The method therefore records whether it found the name and asserts that before it starts the game. The assertion sits ahead of runner_.Start, so a failure there returns early without leaving a child process behind. For the existing case the flag starts out true, because there is nothing to find.

Only the game's environment changes. The xdotool calls go through im.Run, which uses the session's own environment, so they drive the display the same way in all three cases. Moving the GTEST_SKIP and ASSERT_GT statements into the method is safe because it returns void, and because each test does nothing after calling it. A machine without Xvfb or IBus skips each case with the same reason text as today.

The new cases should pin down the outcome the existing one does: the run ends by itself and exits with 0 once Z confirms EXIT. I add no expectation about which route SDL picks, since that is the library's business and may differ between versions. The cost is two more complete runs, each with its own X server and session and under the same time limit from SetUp. The comment at the top of the file describes a single setup, so it needs to mention the two partial ones as well.

@@ -1,8 +1,10 @@
 // The game on a real X display with the desktop's input method (IBus with Anthy in hiragana
 // mode): the keys reach the game as real X key events rather than the input method's
 // compositions. The start-up question takes Right and Space (No); on the title, Up moves the
-// cursor to EXIT and Z (the shot button) confirms it, which ends the game. Skips when the X
-// server or the input method cannot start.
+// cursor to EXIT and Z (the shot button) confirms it, which ends the game. A desktop names its
+// input method to the programs in SDL_IM_MODULE, in XMODIFIERS or in both: the game is run
+// with both and with each of them alone. Skips when the X server or the input method cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +34,15 @@
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
     void TearDown() override { plat::ResetInstanceLocks(); }
 
+    // Runs the game in an input method session of its own, answers the start-up question and
+    // leaves by EXIT, all with keys of the X display. The session's variable named leftOut
+    // ("" for none) is empty for the game.
+    void AnswerThenExit(const std::string& leftOut = "");
+
     GameRunner runner_;
 };
 
-TEST_F(DesktopInputMethodRunTest, TheStartUpQuestionAndZReachTheGame) {
+void DesktopInputMethodRunTest::AnswerThenExit(const std::string& leftOut) {
     XServer x(24);
     if (!x.running()) GTEST_SKIP() << x.failure();
     InputMethodSession im(x.display());
@@ -43,10 +50,21 @@
 
     const fs::path dir = runner_.NewDir();
     std::vector<std::string> env = {"ZN_VIDEO=sdl2", "ZN_CLOCK=", "ZN_ANSWER="};
+    bool blanked = leftOut.empty();
     for (const std::string& entry : im.environment()) {
         // The run keeps the runtime folder of its own that the runner gives it.
-        if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(entry);
+        if (entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name == leftOut) {
+            // Empty rather than absent: a value the test itself was started with must not
+            // take its place.
+            env.push_back(name + "=");
+            blanked = true;
+        } else {
+            env.push_back(entry);
+        }
     }
+    ASSERT_TRUE(blanked) << leftOut << " is not a variable of the session";
     const int pid = runner_.Start(dir, kReadyScript, env);
     ASSERT_GT(pid, 0);
     // The start-up question, once its box shows (a sanitized build on a busy machine may take
@@ -82,4 +100,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
+TEST_F(DesktopInputMethodRunTest, TheStartUpQuestionAndZReachTheGame) { AnswerThenExit(); }
+
+// The input method named to SDL alone.
+TEST_F(DesktopInputMethodRunTest, TheKeysReachTheGameWithoutXModifiers) {
+    AnswerThenExit("XMODIFIERS");
+}
+
+// The input method named to the X clients in general, with nothing said to SDL.
+TEST_F(DesktopInputMethodRunTest, TheKeysReachTheGameWithoutSdlImModule) {
+    AnswerThenExit("SDL_IM_MODULE");
+}
+
 }  // namespace
